The statistics bench times the table's statistics and the printing fetches that follow as one figure. When that figure grows, nothing says which of the two got slower, and a small phase that starts to grow badly can hide inside a good overall ratio. Please report the two phases separately for each table size, with their row fetches, and show how each one grows when the rows or the columns are doubled. The plain fetch baseline should also be timed as often as the statistics, with the best run kept, so that the two are comparable. The existing output lines should keep their wording.

The bench runs two different pieces of work between a single pair of clock readings. The first is TableStatistics with kind 1, which does its own statistics fetches and runs the proportion tests of each row it fetches. The second is a loop that fetches rows 2 to rows + 1 once each in mode 2, as the print phase does. RunStatistics keeps the smallest combined time over its repeats and returns that one number, together with the total fetch count through an out parameter.

That is enough to say that something became slower, but not what. The two phases probably differ a lot in cost, because the table part holds each row's proportion tests in a shared structure, so a printing fetch can likely reuse what the statistics phase already worked out. If that reuse ever breaks, the printing fetches are where it shows, and the bench should make it visible there.

A worked example shows how the overall ratio can hide this. Suppose the base table spends 40 ms in the statistics and 1 ms in the printing fetches, and the table with twice the rows spends 80 ms and 4 ms. These are assumed figures, chosen only for the arithmetic. The present output gives 84 / 41, printed as 2.05x, which is inside the stated 2.2x. With the phases apart, the same run also prints 2.00x for the statistics and 4.00x for the printing fetches, and the second figure points straight at the phase that no longer grows in step with the rows.

The second weakness is the baseline. The statistics are timed seven times and the best run is kept, while RunBaseline times its loop once. Any interruption or cold cache in that single pass goes straight into the figure for plain fetches alone. If three passes took 3.0, 2.1 and 2.0 ms, the present code would report 3.0 ms, whereas keeping the best reports 2.0 ms. Comparing a best of seven with a single sample makes the tests look cheaper than they are, so both sides should follow the same rule.

For the split I take one more clock reading between TableStatistics and the printing loop, and I read table.fetches at the same point. The statistics phase gets the count up to there, the printing phase gets the difference, and the whole run keeps the total that is reported today. I prefer this to timing the phases in separate runs, because the printing fetches have to follow the statistics on the same table to behave as they do in the print phase.

A small Phase structure holds the best time and the fetch count, and a Timing groups the statistics, the printing and the whole. The out parameter then has no purpose, since the counts travel with the times. Adding further out parameters to RunStatistics would also work, but it would need five results in loose variables, and the rule for keeping the best would be written out several times. With Phase::Record that rule exists once, and the baseline can use it too.

There is a choice in what best means for the phases. I could keep the phases of the run whose total is smallest, so that they add up exactly to the printed total. I choose to take the minimum of each figure on its own instead. The printing phase is probably short, so one interruption distorts it badly, and the run with the best total need not be the run in which printing was undisturbed. The consequence is that the two phase times can add up to slightly less than the whole, and the comment on Timing says so.

The whole-run figure does not change its meaning. It is still the time from before TableStatistics to after the last printing fetch, and its minimum is still taken over seven repeats. The extra clock reading and the copy of a counter fall inside that interval, but their cost is negligible next to hundreds of row fetches.

For the baseline I reuse one table and repeat only the timed loop. The table is built and bound once with SIG set to 0, and every pass fetches the same rows in mode 1, so a fresh table would only add untimed setup. The volatile sink stays in the loop, which keeps the read of table.values from being optimised away. The number of repeats becomes a parameter, and main passes the same value to both functions, so they cannot drift apart.

The output needs some care over units. The existing line prints seconds with four decimals, and a phase of 200 fetches could round to 0.0000 there. I therefore print the phases in milliseconds with three decimals on an indented line of their own. The size line and the two doubled lines keep their exact wording, so anyone who compares old and new output still finds them, although the plain fetch figure will tend to be lower now that it is a best of seven.

I give the phase ratios no limits of their own. The 2.2x and 4.4x figures describe the whole run, and nothing in the code says what the separate phases should stay under, so a number there would be a guess. I also leave the exit code at 0, because a timing that fails on a busy machine would be more of a nuisance than a check. A phase ratio divides by the base table's phase time, which covers 200 real row fetches and so should be well above the resolution of the performance counter.

This is a bench, so there is no assertion to add, but a few things can be checked by reading its output. The fetch counts of the two phases must add up to the count on the size line, which follows from how they are computed. The printing count should equal the number of rows, 200 or 400, provided each call of Fetch raises the counter by one, as it probably does. The opening comment also has to change, since it describes a single time for the base table and says nothing of the phases or of how the baseline is timed.

@@ -2,9 +2,10 @@
 // groups with scored rows, as the print phase would run them: the table's
 // statistics (kind 1), whose statistics fetches run the proportion tests of
 // each fetched row, then one printing fetch per row.  Prints the time of
-// the base table (30 columns, 200 rows) and the ratios when the rows and
-// the columns are doubled, against a plain baseline: the same number of
-// row fetches without any test.
+// each table, whole and by phase, and the ratios when the rows and the
+// columns of the base table (30 columns, 200 rows) are doubled, against a
+// plain baseline: the same number of row fetches without any test.  Every
+// time is the best of the same number of runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The best time of some work over its runs, and its row fetches.
+struct Phase {
+    double seconds = 1e30;
+    int fetches = 0;
+
+    void Record(double spent, int fetched) {
+        seconds = spent < seconds ? spent : seconds;
+        fetches = fetched;
+    }
+};
+
+// Each phase keeps its own best, so the two may add up to less than the whole.
+struct Timing {
+    Phase statistics, printing, whole;
+};
 
 void Build(StatsTable& table, int columns, int rows) {
     unsigned seed = 12345;
@@ -58,35 +75,49 @@
     table.Bind();
 }
 
-double RunStatistics(int columns, int rows, int repeats, int* fetches) {
-    double best = 1e30;
+Timing RunStatistics(int columns, int rows, int repeats) {
+    Timing timing;
     for (int k = 0; k < repeats; ++k) {
         StatsTable table;
         Build(table, columns, rows);
         const double start = Seconds();
         TableStatistics(&table.part, 1);
+        const double between = Seconds();
+        const int fetched = table.fetches;
         for (int r = 2; r <= rows + 1; ++r)
             table.part.Fetch(&table.part, 2, r);
-        const double spent = Seconds() - start;
-        best = spent < best ? spent : best;
-        *fetches = table.fetches;
+        const double end = Seconds();
+        timing.statistics.Record(between - start, fetched);
+        timing.printing.Record(end - between, table.fetches - fetched);
+        timing.whole.Record(end - start, table.fetches);
     }
-    return best;
+    return timing;
 }
 
 // The same fetches with the statistics and tests switched off.
-double RunBaseline(int columns, int rows, int fetches) {
+double RunBaseline(int columns, int rows, int fetches, int repeats) {
     StatsTable table;
     Build(table, columns, rows);
     table.Set("SIG", 0);
     table.Bind();
     volatile double sink = 0;
-    const double start = Seconds();
-    for (int f = 0; f < fetches; ++f) {
-        table.part.Fetch(&table.part, 1, 2 + f % rows);
-        sink = sink + table.values[2];
+    Phase plain;
+    for (int k = 0; k < repeats; ++k) {
+        const double start = Seconds();
+        for (int f = 0; f < fetches; ++f) {
+            table.part.Fetch(&table.part, 1, 2 + f % rows);
+            sink = sink + table.values[2];
+        }
+        plain.Record(Seconds() - start, fetches);
     }
-    return Seconds() - start;
+    return plain.seconds;
+}
+
+// How much each phase grows from one table to a larger one.
+void PrintPhaseGrowth(const Timing& from, const Timing& to) {
+    std::printf("  statistics: %.2fx, printing: %.2fx\n",
+                to.statistics.seconds / from.statistics.seconds,
+                to.printing.seconds / from.printing.seconds);
 }
 
 } // namespace
@@ -95,15 +126,23 @@
     struct Size {
         int columns, rows;
     } sizes[] = {{30, 200}, {30, 400}, {60, 200}};
-    double times[3];
+    const int repeats = 7;
+    Timing times[3];
     for (int i = 0; i < 3; ++i) {
-        int fetches = 0;
-        times[i] = RunStatistics(sizes[i].columns, sizes[i].rows, 7, &fetches);
-        const double baseline = RunBaseline(sizes[i].columns, sizes[i].rows, fetches);
+        times[i] = RunStatistics(sizes[i].columns, sizes[i].rows, repeats);
+        const Phase& whole = times[i].whole;
+        const double baseline =
+            RunBaseline(sizes[i].columns, sizes[i].rows, whole.fetches, repeats);
         std::printf("%d columns x %d rows: %.4f s, %d row fetches (plain fetches alone %.4f s)\n",
-                    sizes[i].columns, sizes[i].rows, times[i], fetches, baseline);
+                    sizes[i].columns, sizes[i].rows, whole.seconds, whole.fetches, baseline);
+        std::printf("  statistics: %.3f ms, %d row fetches; printing: %.3f ms, %d row fetches\n",
+                    1e3 * times[i].statistics.seconds, times[i].statistics.fetches,
+                    1e3 * times[i].printing.seconds, times[i].printing.fetches);
     }
-    std::printf("rows doubled: %.2fx (at most 2.2x)\n", times[1] / times[0]);
-    std::printf("columns doubled: %.2fx (at most 4.4x)\n", times[2] / times[0]);
+    const double base = times[0].whole.seconds;
+    std::printf("rows doubled: %.2fx (at most 2.2x)\n", times[1].whole.seconds / base);
+    PrintPhaseGrowth(times[0], times[1]);
+    std::printf("columns doubled: %.2fx (at most 4.4x)\n", times[2].whole.seconds / base);
+    PrintPhaseGrowth(times[0], times[2]);
     return 0;
 }
